Setting ZALVO_KEEP_DEVSERVER is meant to leave the development server's folder behind for inspection, but it does not help when inspection matters most. If the server fails to start, the folder is deleted even with the variable set. After a normal run the folder stays, but nothing says where it is.

With the variable set, the folder should also survive a failed start, and standard error should name it in both cases. The folder should also hold the complete output and exit code of each script run. Without the variable, everything should behave as it does today.

ZALVO_KEEP_DEVSERVER is read in one place, the destructor of DevServer. If getenv returns a null pointer there, the folder is removed with remove_all; otherwise it stays. The constructor has its own cleanup because the destructor does not run for an object whose constructor throws. That cleanup, in the catch block around ReadInfo(RunScript(args)), calls remove_all on dir_ without looking at the variable.

So the variable works only for a server that started. A failed start is the case where somebody most wants to see the folder, since it holds whatever the script managed to write before it gave up. The cause is simply that the same decision exists twice and only one of the copies knows about the variable. I want one function that decides what happens to the folder, called from both the catch block and the destructor.

The second gap is that the destructor keeps the folder silently. The folder is temporary and its name is random, so a person running several tests has to guess which directory belongs to which server. The header offers Dir(), but a test would have to print it itself, and after a failed constructor there is no object to ask. The function that keeps the folder is therefore the right place to name it, on standard error, together with the occasion: a failed start or the end of the server.

I considered putting the folder name into the exception text instead. That would cover only the failed start, and the catch block uses catch (...), so I would have to wrap exceptions of different types or treat std::exception separately. Rethrowing with a bare throw keeps the type and text exactly as they are, which matters for any test that checks them. A line on standard error works for both occasions and leaves the exception alone.

A kept folder should also explain the failure. RunScript puts standard error into the exception when rc is not 0, but standard output does not appear in that message. In the other failure, where the script exits with 0 but prints something that is not JSON, the standard error text is not used at all, and ParseJson probably quotes only part of the output. I therefore want RunScript to save both streams, with the command and the exit code, into dir_ when the variable is set. This has to happen right after handle.wait(), before the check of rc, so that a failing run is saved too.

RunScript also serves Restart, and the login tests do restart a server. Overwriting the saved output would lose the record of the first start, so I open the file in append mode and begin each run with a heading. The folder is fresh for every server, so the file cannot contain runs of another one. I still have to check that the script does not use a file called script-output.txt itself, but a clash is unlikely.

Take ZALVO_KEEP_DEVSERVER=1 and a script that exits with 1 after writing "port in use" to standard error. Today the constructor throws "devserver start failed (1): port in use" and the folder is gone. With the new behaviour the same exception arrives, the folder remains, standard error shows "DevServer: folder kept after a failed start: " followed by the path, and script-output.txt begins with "== start, exit code 1". With the variable unset, the same failure gives the same exception, the folder is removed, and neither the file nor the message appears.

An empty value needs care. The destructor's comment promises that any value keeps the folder, even an empty one, so the shared test must compare the pointer with nullptr and not look at the text. The cleanup must not throw either, because it runs in a catch block and in a destructor. The error_code overload of remove_all stays for that reason, and an ofstream that cannot be opened only sets its fail state, so an unwritable folder does not turn a good start into a failed one.

Some comments have to follow. The one above the constructor says that it cleans up its own folder, which is no longer always so. The one in the destructor says that a destructor reports nothing and that the folder goes anyway; only the failure of Stop() stays unreported now. The introduction at the top should mention the variable, since it now affects the start, the script runs and the end.

A test could point ZALVO_DEVSERVER at a small script that fails. With the variable set, it should find the folder still there, the path on standard error, and both streams in the saved file; with it unset, no folder should remain. The exception text should be equal in both cases. A second test could restart a working server and expect two headings in the file, start before restart.

@@ -5,6 +5,8 @@
  * build a small JSON body and send it through Control, which throws unless the answer says ok.
  * Restart goes through the script again, while Kill and Stop signal the server process directly.
  * The running_ flag tells them whether there is still something to end.
+ * With ZALVO_KEEP_DEVSERVER in the environment, the folder outlives the server, also after a failed
+ * start. It then holds the output of the script as well, and standard error tells its name.
  */
 #include "tests/support/DevServer.h"
 
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -95,10 +98,38 @@
   return rule;
 }
 
+// Any value of the variable, even an empty one, keeps the folder for a look at it after the test.
+bool KeepFolder() { return getenv("ZALVO_KEEP_DEVSERVER") != nullptr; }
+
+// Called when a server is done with its folder: removes it or, if it is to be kept, names it on
+// standard error, because the name is random. The occasion completes the sentence "folder kept
+// after ...".
+void RemoveOrKeepFolder(const std::string& dir, const char* occasion) {
+  if (KeepFolder()) {
+    std::cerr << "DevServer: folder kept after " << occasion << ": " << dir << std::endl;
+    return;
+  }
+  // The error_code overload of remove_all keeps a failed removal from throwing, which would replace
+  // the exception of a failed start or escape from the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Adds one run of the script to a text file in the folder. Appending keeps the output of the start
+// when a restart follows. A file that cannot be written is passed over, since the stream only sets
+// its fail state.
+void SaveScriptOutput(const std::string& dir, const std::string& command, int rc,
+                      const std::string& out, const std::string& err) {
+  std::ofstream file(dir + "/script-output.txt", std::ios::binary | std::ios::app);
+  file << "== " << command << ", exit code " << rc << "\n";
+  file << "-- standard output\n" << out << "\n";
+  file << "-- standard error\n" << err << "\n";
+}
+
 }  // namespace
 
-// If anything here throws, the destructor does not run, so the constructor has to clean up its own
-// folder.
+// If anything here throws, the destructor does not run, so the constructor has to remove or keep
+// its own folder.
 DevServer::DevServer(DevServerOptions options) : script_(ScriptPath()), dir_(MakeTempDir()) {
   Json::Value users(Json::arrayValue);
   for (const DevServerUser& user : options.users) {
@@ -141,12 +172,10 @@
     args.push_back(options.nsBase);
   }
   try {
-    // The catch covers both a script that fails and output that is not JSON. The error_code
-    // overload of remove_all keeps a failed removal from replacing the original exception.
+    // The catch covers both a script that fails and output that is not JSON.
     ReadInfo(RunScript(args));
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveOrKeepFolder(dir_, "a failed start");
     throw;
   }
   // Set only after a successful start; Stop and Kill do nothing without it.
@@ -158,14 +187,9 @@
     // Goes before the removal, since the server's configuration lies in the folder.
     Stop();
   } catch (...) {
-    // A destructor reports nothing; the folder goes anyway.
-  }
-  // Any value of the variable, even an empty one, keeps the folder for a look at it after the
-  // test.
-  if (!getenv("ZALVO_KEEP_DEVSERVER")) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+    // A failed stop is not reported, and it does not change what happens to the folder.
+  }
+  RemoveOrKeepFolder(dir_, "the end of the server");
 }
 
 // Runs the script to its end and returns its standard output. The first argument must exist,
@@ -187,6 +211,8 @@
     Poco::StreamCopier::copyToString(errStream, err);
   }
   const int rc = handle.wait();
+  // Comes before the check of the exit code, so that a failed run is saved too.
+  if (KeepFolder()) SaveScriptOutput(dir_, args.front(), rc, out, err);
   if (rc != 0) {
     throw std::runtime_error("devserver " + args.front() + " failed (" + std::to_string(rc) +
                              "): " + err);
